On the rank page and the reference page, an attribute's name appears on a button or label of fixed width. A name wider than its control is cut off, and neither page offers a way to read the rest. Two attributes whose names differ only in the hidden part look the same, so the user can rank the wrong one or pick the wrong reference. Let the user read the full name by resting the pointer on such a list button, name label, placed button or reference button. Names that fit should get no such hint, and the captions themselves should stay as they are.

An attribute's name reaches the screen in four places here. IniAttList puts the trimmed name on the list button, on the name label at the same position and on the reference button, and showRankRows puts it on the button that stands for a placed attribute. In each place the name is simply handed to setText or setCaption. No code there compares the name with the width of the control, and none of the four gets a tooltip.

The moves near these captions pass only a left and a top, and moveControl then keeps the present width. The name therefore never influences how wide its control is, and a long one is clipped when it is drawn. That matters more on these pages than on most, because the name is the only thing on a button that tells the user which attribute is meant. The tag identifies the attribute to the program, but the user never sees it.

I want a tooltip with the full name, present only when the caption does not fit. A tooltip on every button would be simpler to write, but it would pop up over names that are perfectly readable, and these buttons are dragged around a lot. The condition also gives the tooltip a meaning: if one appears, something was cut off.

Shortening the caption with an ellipsis is the obvious alternative, and I decide against it. It would show that text is missing without saying what the text is, so it would need the tooltip anyway. It would also change what text() and caption() return, and the click handlers in the other files probably rely on the complete name there. Widening the buttons is no better, since they sit in rows and panels of fixed design width and a longer name would overflow again.

The measurement has to match what the control draws. I use the control's own fontMetrics() and ask for the size with Qt::TextShowMnemonic, because an ampersand in a caption marks an access key and is not drawn as a character. The room is the control's width in pixels less a margin of 4 pixels on each side for the border. Everything stays in pixels, since font metrics come in pixels and converting them to twips would only add rounding. The 4 pixels are an estimate of the border, so a caption that only just fits may get a tooltip it does not strictly need, which is harmless.

Take a button 186 pixels wide, which leaves 178 pixels of room. A name that measures 150 pixels fits, so its tooltip is empty and the button behaves as it does today. A name that measures 240 pixels is clipped today with no way to read it in full. With the change the caption is still clipped, but resting the pointer on the button shows the whole name. A name of exactly 178 pixels counts as fitting, because the comparison is less than or equal.

The case that fits must clear the tooltip and not just leave it alone. Loading a control array element copies the stored properties of the first element, and the tooltip is probably among them. If attribute 0 has a long name and attribute 1 a short one, the second button would then start with the first one's name as its hint. The placed buttons have a second reason: showRankRows runs after every change to the model, and the attribute comes from b.att each time, so one button element can stand for a different attribute later. Setting the tooltip on every pass, empty or not, covers both situations.

Qt guesses whether a tooltip is rich text. A plain string would be shown on one unwrapped line, which is awkward for exactly the long names this is meant for, and a name that happens to look like markup would be interpreted. I therefore escape the name with toHtmlEscaped() and wrap it in a span element, so Qt treats it as rich text, wraps it and shows its characters literally. The consequence is that toolTip() returns the marked-up string and not the bare name.

Timing needs a little care. The check uses the width and font that the control has at that moment, so it must come after load. In all four places the element is already loaded when its name is set. A font assigned to the form after IniAttList would make the answer stale; the form probably sets its font earlier, but that should be checked.

A test should load the form with one very long and one very short name in the same group, with the long one first. It should find the escaped long name in the tooltip of the list button, the label and the reference button, and an empty tooltip on the three controls of the short name. Placing each attribute should give the same result on the placed buttons. A long name containing an angle bracket pins the escaping, and the captions should equal the trimmed names throughout.

@@ -15,12 +15,42 @@
 
 #include <widgets/PictureArray.h>
 
+#include <QFontMetrics>
+#include <QString>
+#include <QWidget>
+
 namespace tlvdea {
 
 namespace {
 
 using platform::moveControl;
 using platform::RGB;
+
+// Pixels on each side of a control that its border takes from the caption.
+constexpr int CaptionMargin = 4;
+
+// Whether the control has room for the whole caption at its present width. The text is measured as
+// the control draws it: in its own font and without the & of an access key.
+bool captionFits(const QWidget& control, const QString& caption)
+{
+    const int room = control.width() - 2 * CaptionMargin;
+    return control.fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room;
+}
+
+// Gives a control that shows an attribute's name a tooltip with the full name when the name is cut
+// off. Call it after the control has its width. A name that fits clears the tooltip: a loaded
+// element may have taken over that of element 0, and a placed button can come to stand for another
+// attribute.
+void offerFullName(QWidget& control, const QString& name)
+{
+    if (captionFits(control, name)) {
+        control.setToolTip(QString());
+        return;
+    }
+    // As rich text a long name wraps; escaped, it shows its own characters even where they look
+    // like markup.
+    control.setToolTip(QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>"));
+}
 
 } // namespace
 
@@ -123,6 +153,7 @@
             // attribute's index in the data. groupPosition reads both back.
             platform::setControlTag(button, tag);
             platform::setControlBackColor(button, groupColour(g->group));
+            offerFullName(button, caption);
             platform::OptionButton& option = *g->optAttInfo.load(k);
             moveControl(option, 120, top);
             // The name label has the same left and top as the button and lies beneath it. When the
@@ -131,6 +162,9 @@
             platform::Label& name = *g->lblAttName.load(k);
             moveControl(name, 360, top);
             name.setCaption(caption);
+            // The label needs a tooltip of its own: once the button above it is hidden, the pointer
+            // rests on the label.
+            offerFullName(name, caption);
             name.show();
             option.show();
             platform::zOrder(option, 0);
@@ -138,11 +172,12 @@
             // Raised last so that it covers the label.
             platform::zOrder(button, 0);
 
-            // Gets its caption, tag, colour and left here; its top depends on the final levels, so
-            // DisplayFinalOrder sets that and shows the button.
+            // Gets its caption, tooltip, tag, colour and left here; its top depends on the final
+            // levels, so DisplayFinalOrder sets that and shows the button.
             platform::CommandButton& reference = *g->cmdAttButtons.load(k);
             reference.setObjectName(g->designName("cmdAttButtons"));
             reference.setText(caption);
+            offerFullName(reference, caption);
             platform::setControlTag(reference, tag);
             platform::setControlBackColor(reference, groupColour(g->group));
             platform::setControlLeft(reference, ReferenceButtonLeft);
@@ -198,7 +233,10 @@
         // b.att is a position in atts, not an index into the data; with atts {1, 4}, b.att 1 means
         // attribute 4.
         const int att = g.atts[static_cast<std::size_t>(b.att)];
-        button.setText(data().AttName(att).trimmed());
+        const QString caption = data().AttName(att).trimmed();
+        button.setText(caption);
+        // Set on every pass, as the caption is, so that the two always name the same attribute.
+        offerFullName(button, caption);
         // The placed letter lets a drop tell a move between rows from a first placement out of the
         // list.
         platform::setControlTag(button, placedLetter(g.group) + QString::number(att));
